In UnresolvedPiecesAreLoggedWithFieldAndLeftOut, the loop asks each animator to play the missing state "Z" but ends the pass before that request is evaluated. Each case should see its own bad request through and confirm that the animator stays in its surviving state, so failures name the right case.

Animator documents Play as a request that takes effect at the next evaluation. In the loop, Step(3) runs before SetTrigger("Anything") and Play("Z"), and nothing steps the engine afterwards in the same pass. The comment there says both calls must pass without effect, but the test never looks. What it really shows is that making the calls does not crash.

For "unknown clip", the request for "Z" is made after that case's three frames and then the pass ends. The animator is probably still alive in the next pass, so its request is first evaluated during the Step(3) of "unknown behaviour", where SCOPED_TRACE would put the wrong case name on any failure. For "a line break in a state name", the last entry in kCases, no later pass exists, so the loop never evaluates its request. With a Step() straight after Play, both requests are evaluated under their own case name, and the animator must still be initialised, outside any transition and in "A".

I prefer a frame from Step() to a direct a->Update(0), which also applies pending plays, because the rest of the loop drives the object through engine frames and the request should take the same route. Moving the two calls ahead of the existing Step(3) would also get them evaluated, but it would mix the plain run on what is left with the bad requests, and a failure could then come from either. The log counts should not be disturbed, since they are taken before the animator is made and, as far as I know, the capture is cleared at the start of each pass.

One case keeps no state at all, so the checks on the current state have to depend on c.states, while the isInitialized check applies to each case. Expecting "A" by name holds only because the surviving first state has that name in the table and the expected transition counts are 0, so nothing can move the animator elsewhere. Somebody adding a case could break that without noticing, so I want the comment above kCases to state it.

@@ -26,6 +26,8 @@
 // the whole transition, since without it the transition would lose its guard. Numbers too large
 // for their type fall back to a default: 1e10 is past int's 2147483647. Line breaks in names are
 // logged as \x0a and \x0d, so a name cannot start a log line of its own.
+// Where a case keeps any state, the first one is "A", and no case keeps a transition. The test
+// relies on this: an animator running any of these texts rests in "A".
 const Case kCases[] = {
     {"unknown clip", R"({"layers": [{"states": [{"name": "A", "clip": "Nope"}]}]})",
      "test: layers[0].states[0].clip: unknown clip 'Nope'", 1, 0, 0},
@@ -86,9 +88,18 @@
         Step(3);
         EXPECT_TRUE(a->isInitialized());
         // No case declares this parameter, nor a state named "Z", so both calls must pass without
-        // effect on a controller that has already lost pieces.
+        // effect on a controller that has already lost pieces. Play acts at the next evaluation,
+        // so the step after it is part of the case: otherwise the request would be met under the
+        // next case's name, and the last case's not at all.
         a->SetTrigger("Anything");
         a->Play("Z");
+        Step();
+        EXPECT_TRUE(a->isInitialized());
+        // The case left without states has no current state to ask for.
+        if (c.states > 0) {
+            EXPECT_FALSE(a->IsInTransition(0));
+            EXPECT_TRUE(Current(*a).IsName("A"));
+        }
     }
 }
 
